When the time service answers with a date or time that does not exist, such as 30 February, month 13 or hour 24, GetAsyncAWS hands the done callback the year 1 as if the fetch had succeeded. Such an answer should count as a failure, and ConvertJsonToDateTime should throw std::invalid_argument for it. The reasons should also be precise enough to act on: a bad part of the time text should be named with its value and the full text, and an answer without a usable "time" should say what it holds instead. Valid answers must give the same results as today.

ConvertJsonToDateTime turns the date and clock parts into integers with Number and passes them straight to the engine::DateTime constructor. Number checks only that a part is entirely numeric and fits an int. Nothing between it and the constructor asks whether the month is at most 12 or whether the day exists in that month.

That matters because the constructor does not throw. For an impossible date or time it logs an error and gives MinValue, which is 0001-01-01T00:00:00. The conversion therefore returns normally, and GetAsyncAWS treats the result as a success. One caller simply logs the time it receives, so there the damage is a strange line. TimeProvider also fetches its time this way, and a trusted time in year 1 would probably upset whatever is measured against it.

Take "2024-02-30T10:15:00Z". Number yields 2024, 2, 30, 10 and 15, the constructor refuses the date, and the caller gets year 1. With the range check, the day's upper limit is DaysInMonth(2024, 2), which is 29, so the conversion throws with "day '30' is not within 1 to 29 in time text '2024-02-30T10:15:00Z'". GetAsyncAWS already turns a standard exception into the error string through e.what(), so the failed callback receives that sentence without any new path for it.

I could compare the finished DateTime with MinValue instead, which would be shorter. However, that check cannot tell a refused date from a text that really says 0001-01-01T00:00 when the device's seconds are 0, and it cannot say which part was wrong. It would also still let the constructor log an error for something that is now an ordinary failed answer. Checking each part before construction avoids all of this.

ParseIso is another candidate, since it already refuses bad text. It does not fit, because this conversion deliberately ignores everything after the minutes' colon and takes the seconds from the device clock. ParseIso reads the seconds and the zone as well, so it would refuse some texts that are accepted today, and a trailing "Z" would change the kind of the result. The existing splitting should stay, and the stricter rule belongs where each part becomes a number.

So Number becomes Part, which takes the part's name, its limits and the full time text as well as the string to read. The full text is there for the message. Today "2024-05-06T07:08Z" fails with "not a number: '08Z'", which leaves the reader to guess which part that was. The new message is "minute is not a number: '08Z' in time text '2024-05-06T07:08Z'". It still contains the old wording, which helps anyone who searches for it.

Two numeric cases need care. std::from_chars reports a value too large for int with its own error code, and Number currently calls such a part "not a number", which is misleading for a year like 99999999999. In Part, only an invalid parse or leftover characters count as not a number, and an overflow joins the range failure. A negative hour, as in "2024-05-06T-7:08", parses as -7 today and goes to the constructor. The lower limit of 0 now refuses it.

The parts have to be read in separate statements, year and month first, because the day's limit depends on both. By then the month is known to lie within 1 to 12, so DaysInMonth never returns its 0 for an invalid month. There is a small benefit too: today the Number calls are arguments of one constructor call, and C++ does not fix their order of evaluation. If a text has several bad parts, which one gets reported is up to the compiler. With sequenced statements it is always the first one in the text.

The reason for a parsed answer without a "time" text has a similar weakness. The branch after a successful parse sets one fixed sentence, so a top-level array, a missing key and a numeric "time" would all read alike. I keep that sentence as the start and append the cause, using the JSON library's type_name for the actual type. An answer of {"time": 1714900000} then gives: the answer has no "time" text: "time" is of type number. This changes only the reason handed to failed, since the branch already leads there.

Tests should pin down that ConvertJsonToDateTime throws std::invalid_argument for 30 February, month 13, hour 24 and minute 60, the same exception type an existing test expects for "yesterday". They should also confirm that 29 February 2024 is accepted while 29 February 2023 is refused, because that exercises the year-dependent limit. A valid text such as "2024-05-01T13:45:10.123Z" must still give 13:45 with the device clock's seconds. One check on a message, for the part's name and the full text, is enough to protect the diagnostic value without freezing every word.

@@ -1,12 +1,15 @@
 /*
  * Fetches the time over the network and turns the answer into a DateTime. The service's reply is
  * moved to the main thread before it is parsed, and each failure on the way, from transport to
- * JSON to date text, is collected in one error string for the failed callback.
+ * JSON to date text, is collected in one error string for the failed callback. A date or time
+ * that does not exist (month 13, 30 February, hour 24) is such a failure too; the DateTime
+ * constructor would turn it into MinValue, which must not pass for the service's time.
  */
 #include "services/TimeAPI.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +21,15 @@
 
 namespace Orvane::Editor::Controller::TimeAPI {
 namespace {
+
+// Why an answer that parsed as JSON gives no time text: it is no object, the key is missing, or
+// its value is not a string.
+std::string MissingTimeReason(const nlohmann::json& doc) {
+  const std::string reason = "the answer has no \"time\" text: ";
+  if (!doc.is_object()) return reason + "it is of type " + doc.type_name() + ", not an object";
+  if (!doc.contains("time")) return reason + "\"time\" is missing";
+  return reason + "\"time\" is of type " + doc.at("time").type_name();
+}
 
 // Empty parts are kept, so "a::b" gives three parts and an empty text gives one; the size checks
 // in ConvertJsonToDateTime rely on this count.
@@ -32,12 +44,20 @@
   return parts;
 }
 
-// The whole text must be a number: "08" gives 8, while "08Z" or an empty part throws.
-int Number(const std::string& s) {
+// Reads one part of the time text, which must be a number from min to max as a whole: "08" gives
+// 8, while "08Z", an empty part or a number outside the limits throws. The error names the part
+// and quotes the full time text.
+int Part(const std::string& name, const std::string& s, int min, int max,
+         const std::string& text) {
   int v = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || end != s.data() + s.size())
-    throw std::invalid_argument("not a number: '" + s + "'");
+  const std::string where = " in time text '" + text + "'";
+  if (ec == std::errc::invalid_argument || end != s.data() + s.size())
+    throw std::invalid_argument(name + " is not a number: '" + s + "'" + where);
+  // A number too large for int leaves v at 0, so the error code is checked along with the limits.
+  if (ec != std::errc() || v < min || v > max)
+    throw std::invalid_argument(name + " '" + s + "' is not within " + std::to_string(min) +
+                                " to " + std::to_string(max) + where);
   return v;
 }
 
@@ -52,11 +72,17 @@
   const auto clock = Split(halves[1], ':');
   if (date.size() < 3 || clock.size() < 2)
     throw std::invalid_argument("time text not yyyy-MM-ddTHH:mm: '" + text + "'");
-  const int seconds = Tessel::DeviceClock::UtcNow().Second();
+  // Read in text order: the first bad part is the one reported, and the day's limit needs a
+  // valid year and month.
+  const int year = Part("year", date[0], 1, 9999, text);
+  const int month = Part("month", date[1], 1, 12, text);
+  const int day = Part("day", date[2], 1, engine::DateTime::DaysInMonth(year, month), text);
+  const int hour = Part("hour", clock[0], 0, 23, text);
+  const int minute = Part("minute", clock[1], 0, 59, text);
   // Anything after the minutes' colon is ignored: "2024-05-06T07:08:09Z" gives 07:08 plus the
   // device's seconds, whereas "07:08Z" throws.
-  return engine::DateTime(Number(date[0]), Number(date[1]), Number(date[2]), Number(clock[0]),
-                          Number(clock[1]), seconds);
+  const int seconds = Tessel::DeviceClock::UtcNow().Second();
+  return engine::DateTime(year, month, day, hour, minute, seconds);
 }
 
 void TimeAPI::GetAsyncAWS(std::function<void(engine::DateTime)> done,
@@ -79,7 +105,7 @@
                 error = e.what();
               }
             } else if (doc) {
-              error = "the answer has no \"time\" text";
+              error = MissingTimeReason(*doc);
             }
           }
           if (failed) failed(error);
